Query on a single history file fails when SetFileName was given a name without its .hst extension, although the file is there. Let such a name find the .hst file, so users can leave the extension out. An existing file with the bare name must still win.

For a single file, Query passes path to OpenFile exactly as it stands. If the name was given as boiler and the folder holds boiler.hst, nothing supplies the missing extension, so OpenFile looks for a file called boiler, fails, and Query closes the file and returns false. The trend samples code hands a file name to SetFileName, and a name that reaches it without the extension probably looks to the user like a file with no data.

I want to complete the name in Query, just before the file is opened. FullPath looks like a tempting place, but it probably serves masks and day file names as well, and those should stay as they are. The position after the refusal for files outside the project folder also matters. The refusal keeps judging and logging the path as the caller gave it, and a suffix on the last part of an accepted path leaves the file in the same folder. To keep that true, a path that ends with a separator must not be completed, because it names no file.

With hist\boiler and only boiler.hst on disk, OpenFile receives hist\boiler today and Query returns false. With the new rule the bare name is not found, so OpenFile receives hist\boiler.hst, and the result then depends on its records and the time range. With archive.old\boiler the dot belongs to the folder, so the name still counts as having no extension. If a file called boiler exists, it is opened as before, even when boiler.hst lies beside it. A last part that contains a dot, such as pump.1, is taken as complete and passed on unchanged.

A test should cover a bare name that finds its .hst file, in ascending and descending order. It should also cover a bare file that wins over its .hst neighbour, a dotted folder, and a bare name with neither file present, which must still make Query return false.

@@ -60,6 +60,14 @@
 }
 
 bool HasFolder(std::u16string_view name) { return name.find_first_of(u"\\/") != std::u16string_view::npos; }
+
+// Whether the last part of a path is a file name without a dot. A dot in a folder name does not
+// count, and a path that ends with a separator names no file.
+bool LacksExtension(std::u16string_view path) {
+  if (path.empty() || path.back() == u'\\' || path.back() == u'/') return false;
+  const std::size_t last = path.find_last_of(u"\\/.");
+  return last == std::u16string_view::npos || path[last] != u'.';
+}
 
 }  // namespace
 
@@ -388,7 +396,11 @@
     LogLine(LogLevel::Error, u"History: the file " + path + u" lies outside the project folder and is not read");
     return false;
   }
-  if (OpenFile(path, m_descending) && SeekStart() && !IsPastEnd()) return true;
+  // A name without an extension means the .hst file, unless a file of the bare name exists. Only
+  // the last part of the path grows, so the file stays in the folder that was checked above.
+  std::u16string file = path;
+  if (LacksExtension(path) && !FileExists(path)) file += u".hst";
+  if (OpenFile(file, m_descending) && SeekStart() && !IsPastEnd()) return true;
   CloseFile();
   return false;
 }
